On the charts page, the column lists for a time series offer every column of the table, although a chart takes at most two different units. Picking a column with a third unit removes the chart and leaves an error message in its place. The same can happen on returning to the time series after another chart kind. Columns that do not go with the others chosen should be greyed out with the reason, and a refill should not bring back a combination that cannot be drawn. A chosen column should also survive a language switch that changes its displayed name.

The page lets the user combine up to four columns in a time series, but the combos know nothing about one another. `kindChosen` fills each of them with the whole of `data_.columns()`, filtered only for stress classes. The first check of a combination comes in `draw`, where `charts::CreateChartView` throws, and by then the old chart has already been deleted.

`CheckChart` documents the rule behind this: more than two units in one series chart is a `ChartError`. The rule itself is sensible, since a chart has only so many value axes. The trouble is that the user meets it after the choice, as a message where the chart was, and has to work out which combo to change.

Take a table with Ta in °C, RH in % and v in m/s. With Ta and RH drawn, choosing v in the third combo today gives `choice()` the columns Ta, RH and v, the view creation throws, and the error text replaces the chart. With the change, v is grey in the third list before it can be picked. In the first list v stays available, because v with RH makes two units, and in the second list Ta with v is fine as well.

That example shows why each combo has to be judged on its own. An item is tested in the place of what its combo shows now, together with what the other shown combos hold. A single set of permitted units for all four lists would wrongly forbid replacing Ta by v.

I could count the units here and compare with two, but that would copy a rule that belongs to the charts code, including the question of whether an empty unit such as PMV's counts as one. Asking `CheckChart` keeps the rule in one place and also gives me the message for the tooltip. That message is probably in the chart's language, because the data carry their language with them, so I copy that field too.

`CheckChart` also looks at time stamps, so calling it for every item of every list on the full data could mean passing over a long run many times. The header says that a chart of no rows is fine, so I ask about a copy that has the columns' keys, units and labels but no rows. The answer then concerns the columns alone, and its cost does not grow with the length of the run. A bad time stamp still surfaces in `draw` as it does now, without greying every column for a reason unrelated to the choice.

Greying goes through the combo's item model, which is a `QStandardItemModel` for a plain `QComboBox`. A disabled item cannot be picked from the popup, and the wheel and arrow keys skip it. `setCurrentIndex` from code still works on it, so `draw` must keep its `try` block and its message. I leave that path alone.

"(none)" always has to stay available, because it is the way out of a crowded choice. It carries no data, so its key is empty, and I skip it before looking up a column. The order matters: `ChartData::column` matches labels as well as keys, and a column whose label is empty could match an empty name.

The second route to an undrawable chart is the refill. Suppose a series shows RH in %, a radiation column in W/m² in the second combo and nothing else. The user switches to the heat map, picks Ta there and returns to the series. The first combo now holds Ta, the second still holds the radiation column, and that draws. Had the third combo held RH, the result today would be three units and an error message merely from changing the chart kind.

For that case I walk the combos in order after they are filled and keep each later column only if it can be drawn with those kept before it. In the example the first combo keeps Ta, the second keeps the radiation column, and the third falls back to "(none)". The first combo has priority because it is the one the user has just used in the other kind. The cost is that RH must be chosen again, which I find better than losing the whole chart. Hidden combos contribute no key and are not touched, so a heat map does not clear the series choice behind it.

The refill has another weakness: it remembers a combo's shown text and looks it up with `findText`. `ChartColumn` has a language-independent key and a separate label, and the item already stores the key as its data. A column with key SDact is labelled "SDtat" in German. After a switch from English to German, the present lookup for "SDact" finds nothing, so the first combo falls back to its default and a later one to "(none)". Looking up the key with `findData` finds the same column under its new name. An empty key is treated as not found, which leads to the default in the first combo and to index 0 in the others, as before.

The same reading of keys is now needed in three places: the choice to draw, the refill and the greying. I therefore take it out of `choice()` into file-local functions, one that reads the key of each shown combo and one that turns keys into a `ChartChoice` with each column once. They can be free functions, because the combos and the data are passed in and no state has to be kept. `choice()` still returns nothing when a kind other than daily has no column, and daily data still give a choice without columns, since all column combos are hidden then.

The marks have to be refreshed after every column choice and every refill. `draw` is the common point of both, because the combos connect to it directly and `kindChosen` ends in it. Each pass sets both the enabled state and the tooltip of each column item, so a column becomes available again as soon as another combo gives up its unit. The tooltip always names the column with its unit, so the user can see which ones go together, and a grey item adds the reason below. The "Columns:" label explains the grey in a tooltip of its own for the time series and has none for other kinds.

Tests should use a table with at least three units. With Ta and RH chosen, the item for v should be disabled in the third combo and enabled in the first two, and "(none)" should stay enabled. Setting RH back to "(none)" and activating that combo should enable v in the third. Another case should go from the series to the heat map, change the column there, return, and find a chart rather than a message. A last one should switch the language with SDact chosen and expect the same key to be selected. Forcing three units through `setCurrentIndex` and `activated` should still put up the error message.

@@ -4,7 +4,9 @@
  * message label into the lower area. Control runs showEvent, refresh, fillChoices, kindChosen,
  * draw, each step calling the next, while the column combos call draw directly. kinds_ mirrors the
  * kind combo item for item, and taken_ keeps refresh from rebuilding while table and language stay
- * unchanged. Saving and copying render the chart again from data_ at the shown size.
+ * unchanged. Saving and copying render the chart again from data_ at the shown size. Each draw also
+ * greys out, in the lists of the shown column combos, the columns that cannot be drawn together
+ * with what the other combos hold.
  */
 #include "ui/ChartsPage.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <variant>
@@ -52,10 +55,102 @@
     return {};
 }
 
+// The column's name with its unit in brackets, "Ta [°C]"; a column without a unit is just its name.
+QString ColumnTip(const charts::ChartColumn& c) {
+    QString tip = QString::fromStdString(c.name());
+    if (!c.unit.empty()) tip += " [" + QString::fromStdString(c.unit) + "]";
+    return tip;
+}
+
+// The data without their rows. Whether columns go together is a matter of their keys and units, so
+// many combinations can be checked on this without passing over every hour of a long run.
+charts::ChartData ColumnsOnly(const charts::ChartData& data) {
+    charts::ChartData bare;
+    bare.language = data.language;
+    bare.hoursPerRow = data.hoursPerRow;
+    for (const charts::ChartColumn& c : data.columns()) bare.addColumn(c.key, c.unit, c.label);
+    return bare;
+}
+
 bool IsDailyData(const charts::ChartData& data) {
     // Daily data need 24 hours per row and both the SDmax and GmaxSum columns; hourly tables, or
     // daily ones missing either column, get the hourly kinds.
     return data.hoursPerRow == 24 && data.column("SDmax") && data.column("GmaxSum");
+}
+
+// The key each combo stands for, in the order of the combos; empty for "(none)" and for a hidden
+// combo. isVisibleTo reads the combos' state relative to the page, so the keys are right even while
+// the page itself is hidden.
+std::vector<std::string> ShownKeys(const std::vector<QComboBox*>& combos, const QWidget* page) {
+    std::vector<std::string> keys;
+    for (const QComboBox* combo : combos)
+        keys.push_back(combo->isVisibleTo(page) ? combo->currentData().toString().toStdString()
+                                                : std::string());
+    return keys;
+}
+
+// The choice that such keys make. Ta, (none), Ta and RH give the columns Ta and RH, once each.
+charts::ChartChoice ChoiceOf(ChartKind kind, const std::vector<std::string>& keys) {
+    charts::ChartChoice choice;
+    choice.kind = kind;
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;
+        if (std::find(choice.columns.begin(), choice.columns.end(), key) == choice.columns.end())
+            choice.columns.push_back(key);
+    }
+    return choice;
+}
+
+// Why the choice cannot be drawn, as a text for the user; nothing where it can.
+std::optional<QString> WhyNotDrawn(const charts::ChartData& bare,
+                                   const charts::ChartChoice& choice) {
+    try {
+        charts::CheckChart(bare, choice);
+    } catch (const charts::ChartError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
+}
+
+// Sets a combo after the first to "(none)" where its column cannot be drawn with those kept before
+// it. Hidden combos have no key here and stay as they are.
+void DropUnfitting(const std::vector<QComboBox*>& combos, const QWidget* page, ChartKind kind,
+                   const charts::ChartData& data) {
+    const charts::ChartData bare = ColumnsOnly(data);
+    const std::vector<std::string> shown = ShownKeys(combos, page);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < combos.size(); ++i) {
+        kept.push_back(shown[i]);
+        if (i == 0 || shown[i].empty() || !WhyNotDrawn(bare, ChoiceOf(kind, kept))) continue;
+        kept.back().clear();
+        combos[i]->setCurrentIndex(0);
+    }
+}
+
+// Greys out the columns that cannot be drawn with what the other combos show, with the reason in
+// the tooltip. Each item is tried in the place of its own combo's column, so that a column of a new
+// unit stays open where it would replace the only one of another unit.
+void MarkColumns(const std::vector<QComboBox*>& combos, const QWidget* page, ChartKind kind,
+                 const charts::ChartData& data) {
+    const charts::ChartData bare = ColumnsOnly(data);
+    const std::vector<std::string> shown = ShownKeys(combos, page);
+    for (size_t i = 0; i < combos.size(); ++i) {
+        auto* items = qobject_cast<QStandardItemModel*>(combos[i]->model());
+        if (!items || !combos[i]->isVisibleTo(page)) continue;
+        std::vector<std::string> keys = shown;
+        for (int at = 0; at < combos[i]->count(); ++at) {
+            keys[i] = combos[i]->itemData(at).toString().toStdString();
+            // "(none)" has no key and can always be chosen.
+            if (keys[i].empty()) continue;
+            const charts::ChartColumn* c = bare.column(keys[i]);
+            if (!c) continue;
+            const std::optional<QString> why = WhyNotDrawn(bare, ChoiceOf(kind, keys));
+            QString tip = ColumnTip(*c);
+            if (why) tip += "\n" + *why;
+            items->item(at)->setEnabled(!why);
+            items->item(at)->setToolTip(tip);
+        }
+    }
 }
 
 // What the chart's rows are taken from, short: enough to see that a run wrote another table.
@@ -99,7 +194,7 @@
         row->addWidget(combo);
         columns_.push_back(combo);
         // A column combo redraws straight away without refilling the lists, so the other combos
-        // keep their choices.
+        // keep their choices; draw only marks anew which of their columns still fit.
         connect(combo, &QComboBox::activated, this, &ChartsPage::draw);
     }
     row->addStretch(1);
@@ -204,9 +299,9 @@
     const QString none = german() ? "(keine)" : "(none)";
     for (size_t i = 0; i < columns_.size(); ++i) {
         QComboBox* combo = columns_[i];
-        // The shown text is kept before clear so that the same column is selected again if the new
-        // list still has it.
-        const QString chosen = combo->currentText();
+        // The key is kept before clear so that the same column is selected again if the new list
+        // still has it, also under its name in the other language.
+        const QString chosen = combo->currentData().toString();
         combo->clear();
         // The combos after the first start with "(none)", which carries no data, so choice() skips
         // them.
@@ -215,8 +310,8 @@
             if (kind == ChartKind::Classes && !StressIndexFromName(c.key)) continue;
             combo->addItem(QString::fromStdString(c.name()), QString::fromStdString(c.key));
         }
-        int at = combo->findText(chosen);
-        // If the first combo's old text is gone, the default key is looked up; a table without it
+        int at = chosen.isEmpty() ? -1 : combo->findData(chosen);
+        // If the first combo's old key is gone, the default key is looked up; a table without it
         // gives -1 and the max picks the first column. Other combos fall back to index 0,
         // "(none)".
         if (at < 0 && i == 0)
@@ -226,28 +321,28 @@
         // none.
         combo->setVisible(kind == ChartKind::Series ? true : i == 0 && kind != ChartKind::Daily);
     }
+    // The first column may have changed under another kind or table; later ones that no longer go
+    // with it give way, so that a refill does not end in an error message.
+    DropUnfitting(columns_, this, kind, data_);
     columnLabel_->setVisible(kind != ChartKind::Daily);
     columnLabel_->setText(kind == ChartKind::Series ? (german() ? "Spalten:" : "Columns:")
                                                     : (german() ? "Spalte:" : "Column:"));
+    QString hint;
+    if (kind == ChartKind::Series)
+        hint = german() ? "Graue Spalten lassen sich nicht zusammen mit den übrigen gewählten "
+                          "zeichnen."
+                        : "Columns in grey cannot be drawn together with the others chosen.";
+    columnLabel_->setToolTip(hint);
     draw();
 }
 
-// isVisibleTo reads the combos' state relative to this page, so the choice is right even while the
-// page itself is hidden.
+// What the combos stand for now. Daily data need no column; for any other kind without one the
+// result is empty and draw shows "No column chosen".
 std::optional<charts::ChartChoice> ChartsPage::choice() const {
     if (kind_->currentIndex() < 0) return std::nullopt;
-    charts::ChartChoice choice;
-    choice.kind = kinds_.at(size_t(kind_->currentIndex()));
-    if (choice.kind == ChartKind::Daily) return choice;
-    for (QComboBox* combo : columns_) {
-        if (!combo->isVisibleTo(this) || !combo->currentData().isValid()) continue;
-        const std::string key = combo->currentData().toString().toStdString();
-        // Picking Ta, (none), Ta and RH gives the columns Ta and RH, once each; with no key at all
-        // the result is empty and the caller shows "No column chosen".
-        if (std::find(choice.columns.begin(), choice.columns.end(), key) == choice.columns.end())
-            choice.columns.push_back(key);
-    }
-    if (choice.columns.empty()) return std::nullopt;
+    const ChartKind kind = kinds_.at(size_t(kind_->currentIndex()));
+    const charts::ChartChoice choice = ChoiceOf(kind, ShownKeys(columns_, this));
+    if (kind != ChartKind::Daily && choice.columns.empty()) return std::nullopt;
     return choice;
 }
 
@@ -258,6 +353,8 @@
         chart_ = nullptr;
     }
     const std::optional<charts::ChartChoice> chosen = choice();
+    // Marked before drawing, so that the lists also show what fits when the chart cannot be made.
+    if (chosen) MarkColumns(columns_, this, chosen->kind, data_);
     // No rows and no columns: nothing was taken, and the message depends on whether the data-file
     // window sent the output to a file.
     if (data_.rows() == 0 && data_.columns().empty()) {
